The results grid's pop-up menu always offers both "Select All" and "Deselect All", even when every shown record is already tagged, none is, or no record is shown. Grey out whichever would change no shown record when the menu opens, so users see what applies.

The menu is built once, when first asked for, and its items are plain actions that keep their default enabled state. Nothing in the construction looks at the records, so the menu reads the same for a frame full of tagged records and for an empty one. Choosing "Deselect All" when no shown record is tagged leaves the tags as they are, and the user gets no hint of that beforehand.

The state has to be worked out when the menu opens, because tags, filter and rows can all change after the menu is built. `TUiPopupMenu` already has an `OnPopup` hook that runs just before the menu shows, so I set the enabled state there. Updating the items at each tag change would spread the same rule over several handlers, and they would also have to follow refills. A small helper asks whether the frame shows a record with a given tag value. It reads `Selected` on the record and not the box in the grid, because a record may take a block of rows and `RecordAtRow` answers for any row of the block.

With three shown records that are all tagged, both items are enabled today; with the hook, "Select All" is grey and "Deselect All" stays enabled. With one of the three tagged, both are enabled, as now. With no records, `RowCount` is 1 for the heading alone, so the loop from row 1 finds nothing and both items are grey. "Default Sort" is left alone, since it does not depend on tags.

A disabled `QAction` ignores `trigger()`, which matters for code that fires the items directly. The hook runs only from `Popup`, so a menu that has never been popped up keeps its items enabled, and a later popup computes the state afresh. A test should pop the menu up with all, some, none and zero records tagged and check `isEnabled()` on both items. It should also change a tag between two popups to show that the state follows.

@@ -27,6 +27,16 @@
   bool old_;
 };
 
+// Whether the frame shows a record whose tag is Ticked.
+bool ShowsTag(const TfraSMResults& Frame, bool Ticked) {
+  const int rows = Frame.grdResults().Grid().RowCount();
+  for (int row = 1; row < rows; ++row) {
+    const TIndex* record = Frame.RecordAtRow(row);
+    if (record && record->Selected == Ticked) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Made when first opened, as the menus of the cells: most frames never open it.
@@ -39,6 +49,12 @@
                          [self] { self->mnuSelectAllClick(false); });
     mnuResults_->AddSeparator();
     mnuResults_->AddItem("mnuDefaultSort", "Default Sort", [self] { self->mnuDefaultSortClick(); });
+    // Each time the menu opens: a tag item that would change no shown record is greyed.
+    mnuResults_->OnPopup = [self] {
+      ui::TUiPopupMenu& menu = self->mnuResults();
+      menu.Item("mnuSelectAll")->setEnabled(ShowsTag(*self, false));
+      menu.Item("mnuDeselectAll")->setEnabled(ShowsTag(*self, true));
+    };
   }
   return *mnuResults_;
 }
